When a merge pairs a parent's children, each child that carries identity properties is held against the other side's unpaired siblings one by one, and UUIDs are read out of their text again for every comparison. In a parent with many children whose order differs between the two sides, that work grows with the square of their number. Finding the partner of such a child should not need a scan over its siblings. The rule for when two identity values match should also stand in one place, because it is now written three times. Every merge result must stay exactly as it is.

`findPartner` takes one remote child, reads its identity keys, and for each key in turn walks over all `slots`. It skips slots that are used, of another type, or without the key, and calls `identityValuesMatch` on the rest. For `uuid` and `peerUuid` that function builds two `juce::Uuid` objects from text on every call. So a single lookup can cost as many UUID parses as there are unpaired siblings, times two.

The comment above `ChildIdentity` already makes this point for the check behind `sameIdentity`: reading UUIDs at each pair cost more than the rest of a merge's checks, so that check reads each identity once. The pairing never got the same treatment. The synchroniser calls `isMergeable` on both trees and also calls `unionIntoAtPath`, so the cheap check probably runs next to a pairing that still does the expensive thing.

Take four local children that have only a `uuid`, in the order u1, u2, u3, u4, and the same four on the remote side in reverse. Under the present lines u4 is compared with four slots, u3 with three, u2 with two and u1 with one. That is ten comparisons and twenty UUID parses. With a hundred children in reverse order it is 5050 comparisons and 10100 parses. If both sides have the same order, the used slots are skipped and each remote child meets its partner at once, so the problem only shows when the orders differ or when many children are new.

The second weakness is that the matching rule is written out three times: in `identityValuesMatch`, in the constructor of `ChildIdentity` with its `isUuid` flag, and in the last line of `sameIdentity`. If I add a lookup with a fourth version, one of them will eventually drift. That would be serious, because the check would then refuse or accept trees on different grounds from those the pairing uses.

So I start from one function, `identityText`, which turns an identity value into a text that is equal exactly when the values match. For the two UUID keys it is the text of the parsed `juce::Uuid`, which drops differences of case, braces and dashes. For any other key it is the value's own text. `identityValuesMatch` then compares two such texts, and `ChildIdentity` stores the text alone, which makes `isUuid` and `uuid` unnecessary.

With a canonical text, the pairing can use a map. While the constructor fills `slots` with the local children, it also enters each of them in an index: by type, then by identity key, then by text, with the slot indexes in ascending order. `findPartner` goes straight to the slots that share the text. In the reversed example of four children, each local child is read once for the index and each remote child once for its lookup, so eight parses replace twenty. For a hundred children it is 200 instead of 10100.

I considered only storing a `ChildIdentity` in each `Slot` and keeping the loop. That would remove the repeated parsing but keep the quadratic walk, and it would need the struct moved far up the file. An index addresses both costs and leaves `ChildIdentity` where it is. I nest the maps instead of joining type, key and text into one string, so no separator character inside a name can make two different entries look alike.

The delicate part is what happens when a key exists among the siblings but no value fits. The present loop distinguishes two cases. If some unused slot of the type has the key and none matches, `conflict` is set and the child has no partner. If no unused slot has the key, the next key is tried. The text map alone cannot tell these apart, so each key's entry also counts its unused slots in `numUnused`, and `markUsed` lowers that count for every key of a slot when it is taken. A count of zero means "try the next key"; anything else without a match means -1.

The test `if (anyHasKey) break;` can go with it. When `anyHasKey` is true, the loop has either returned a match or set `conflict`, so that line is never decisive.

Children of two present peers that carry the same id must still stay apart. Say the local child has `id` 7 and peer A, the remote one has `id` 7 and peer B, and both peers are present. Today the values match, `belongToDifferentPresentPeers` turns the match into a conflict, and the result is -1. With the index, the lookup for 7 finds the local slot, the same function rejects it, and the result is again -1. If a later local slot with `id` 7 belongs to peer B, both versions go on to it and return it, because the slots under one text keep their order.

`partnerByPosition` counts the earlier remote children of the type and then walks to the n-th slot of that type. Since `findPartner` runs once per remote child in order, a running count per type, `numAsked`, gives the same n, and the list of slots per type gives the slot directly. The count has to rise for every child, including those that then pair by key, because the present loop counts them all. For that reason it is taken before any return.

The index holds local children only, whereas the present walk can also arrive at copies of remote children. That makes no difference to the result. A copy is pushed with `used` set to true, so the key loop skips it, and the positional search returns -1 when it lands on one. Local slots come before copies, so a copy never shifts the position of a local child. With one local child of a type and three remote ones, the second and third get -1 by position in both versions. The comment on `Slot` says that copies count as they would once appended, which is no longer a good description, so I reword it.

Children without identity keys keep their present treatment. In a parent where they pair by position they take the positional path, and elsewhere `equalUnusedChild` still looks for an equal one. The check that a child with keys never pairs by position with one that has none also stays, since both sides of a merge depend on it.

The existing merge and symmetry tests are the main safety net, since no result may change. Beyond them, a test should pin a few points: a reversed list of children with UUIDs in different spellings pairs completely; a child whose `id` matches no unpaired sibling is added, even when its `name` would match one; and a child goes on to its next key once every sibling with the first key is taken. `BM_sync.cpp` already calls `unionIntoAtPath`, so a case with many reordered children would fit there, and it would also show what building the maps costs for very small parents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace vq_networking
@@ -88,6 +89,13 @@
 
     juce::Uuid uuidOf (const juce::var& value) { return juce::Uuid (value.toString()); }
 
+    // What an identity value is compared and looked up by: two values of one
+    // key match where these texts are equal.
+    juce::String identityText (const juce::Identifier& key, const juce::var& value)
+    {
+        return key == IDs::uuid || key == IDs::peerUuid ? uuidOf (value).toString() : value.toString();
+    }
+
     // Two children of two different peers that happen to carry the same id.
     bool belongToDifferentPresentPeers (const juce::ValueTree& local, const juce::ValueTree& remote,
                                         const UnionOptions& options)
@@ -300,8 +308,8 @@
     }
 
     //==============================================================================
-    // One local child, or a remote child that will be copied in; pairing works
-    // on these so that copies count as they would once appended.
+    // One local child, or a remote child that will be copied in. A copy is used
+    // from the start: no other remote child pairs with it.
     struct Slot
     {
         juce::ValueTree node; // the local child, or the copy to append
@@ -320,7 +328,10 @@
             , byPosition (keylessByPosition)
         {
             for (const auto& child : local)
+            {
+                addToIndex (child, (int)slots.size());
                 slots.push_back ({child, -1, false});
+            }
 
             for (int r = 0; r < remote.getNumChildren(); ++r)
             {
@@ -328,7 +339,7 @@
 
                 if (partner >= 0)
                 {
-                    slots[(size_t)partner].used = true;
+                    markUsed (partner);
                     partnerOfRemote.push_back (partner);
                 }
                 else
@@ -348,78 +359,100 @@
         const UnionOptions& options;
         const bool byPosition;
 
-        int findPartner (int remoteIndex) const
+        // The local children of one type that have one identity key.
+        struct KeyIndex
+        {
+            int numUnused = 0;
+            std::map<juce::String, std::vector<int>> slotsByText; // by identityText, ascending
+        };
+
+        // The local children of one type.
+        struct TypeIndex
+        {
+            std::vector<int> members; // their slots, ascending
+            std::map<juce::String, KeyIndex> byKey;
+            int numAsked = 0; // remote children of the type looked up so far
+        };
+
+        std::map<juce::String, TypeIndex> types;
+
+        void addToIndex (const juce::ValueTree& child, int slotIndex)
+        {
+            auto& ofType = types[child.getType().toString()];
+            ofType.members.push_back (slotIndex);
+
+            for (const auto& key : identityKeysFor (child))
+            {
+                auto& withKey = ofType.byKey[key.toString()];
+                ++withKey.numUnused;
+                withKey.slotsByText[identityText (key, child[key])].push_back (slotIndex);
+            }
+        }
+
+        void markUsed (int slotIndex)
+        {
+            auto& slot = slots[(size_t)slotIndex];
+            auto& ofType = types[slot.node.getType().toString()];
+            slot.used = true;
+
+            for (const auto& key : identityKeysFor (slot.node))
+                --ofType.byKey[key.toString()].numUnused;
+        }
+
+        // Asked once for each remote child, in their order.
+        int findPartner (int remoteIndex)
         {
             const auto child = remote.getChild (remoteIndex);
             const auto keys = identityKeysFor (child);
 
+            auto& ofType = types[child.getType().toString()];
+            const auto position = ofType.numAsked++;
+
             if (keys.empty())
-                return byPosition ? partnerByPosition (remoteIndex, child) : equalUnusedChild (child);
+                return byPosition ? partnerByPosition (ofType, position, true) : equalUnusedChild (child);
 
             for (const auto& key : keys)
             {
-                bool anyHasKey = false, conflict = false;
-
-                for (size_t s = 0; s < slots.size(); ++s)
-                {
-                    const auto& slot = slots[s];
-
-                    if (slot.used || slot.node.getType() != child.getType() || !slot.node.hasProperty (key))
-                        continue;
-
-                    anyHasKey = true;
-
-                    if (!identityValuesMatch (key, slot.node[key], child[key]) ||
-                        (isIdKey (key) && belongToDifferentPresentPeers (slot.node, child, options)))
-                    {
-                        conflict = true;
-                        continue;
-                    }
-
-                    return (int)s;
-                }
-
-                if (conflict)
-                    return -1;
-
-                if (anyHasKey)
-                    break;
+                const auto found = ofType.byKey.find (key.toString());
+
+                if (found == ofType.byKey.end() || found->second.numUnused == 0)
+                    continue;
+
+                const auto& slotsByText = found->second.slotsByText;
+                const auto matching = slotsByText.find (identityText (key, child[key]));
+
+                if (matching != slotsByText.end())
+                    for (const auto s : matching->second)
+                        if (const auto& slot = slots[(size_t)s];
+                            !slot.used &&
+                            !(isIdKey (key) && belongToDifferentPresentPeers (slot.node, child, options)))
+                            return s;
+
+                // Unused children have the key, but none of them is this element.
+                return -1;
             }
 
-            // No child of this type has any of its keys.
-            return partnerByPosition (remoteIndex, child);
+            // No unused child of this type has any of its keys.
+            return partnerByPosition (ofType, position, false);
         }
 
         // The n-th child of the type here for the n-th one there. Where keyless
         // children pair only with equal ones, a keyless child is no partner by
         // position either, so that both sides of a merge pair alike.
-        int partnerByPosition (int remoteIndex, const juce::ValueTree& child) const
-        {
-            int n = 0;
-
-            for (int r = 0; r < remoteIndex; ++r)
-                if (remote.getChild (r).getType() == child.getType())
-                    ++n;
-
-            for (size_t s = 0; s < slots.size(); ++s)
-            {
-                if (slots[s].node.getType() != child.getType())
-                    continue;
-
-                if (n-- > 0)
-                    continue;
-
-                const auto& slot = slots[s];
-
-                // A child with keys and one without are never one element:
-                // paired here, the other side would not pair them back.
-                if (slot.used || identityKeysFor (slot.node).empty() != identityKeysFor (child).empty())
-                    return -1;
-
-                return (int)s;
-            }
-
-            return -1;
+        int partnerByPosition (const TypeIndex& ofType, int position, bool keyless) const
+        {
+            if (position >= (int)ofType.members.size())
+                return -1;
+
+            const auto s = ofType.members[(size_t)position];
+            const auto& slot = slots[(size_t)s];
+
+            // A child with keys and one without are never one element:
+            // paired here, the other side would not pair them back.
+            if (slot.used || identityKeysFor (slot.node).empty() != keyless)
+                return -1;
+
+            return s;
         }
 
         // Keyless children in an unordered parent are interchangeable only when
@@ -814,9 +847,7 @@
         struct Value
         {
             juce::Identifier key;
-            bool isUuid = false;
-            juce::Uuid uuid = juce::Uuid::null();
-            juce::String text;
+            juce::String text; // its identityText
         };
 
         juce::Identifier type;
@@ -830,18 +861,7 @@
                 peer = uuidOf (child[IDs::peerUuid]);
 
             for (const auto& key : identityKeysFor (child))
-            {
-                Value value;
-                value.key = key;
-                value.isUuid = key == IDs::uuid || key == IDs::peerUuid;
-
-                if (value.isUuid)
-                    value.uuid = uuidOf (child[key]);
-                else
-                    value.text = child[key].toString();
-
-                values.push_back (std::move (value));
-            }
+                values.push_back ({key, identityText (key, child[key])});
         }
 
         // Every identity key a node has is among its values.
@@ -869,7 +889,7 @@
         // Keyless children pair only with equal ones, from either side alike.
         for (const auto& value : a.values)
             if (const auto* other = b.find (value.key))
-                return value.isUuid ? value.uuid == other->uuid : value.text == other->text;
+                return value.text == other->text;
 
         return false;
     }
@@ -962,10 +982,7 @@
 
 bool identityValuesMatch (const juce::Identifier& key, const juce::var& a, const juce::var& b)
 {
-    if (key == IDs::uuid || key == IDs::peerUuid)
-        return uuidOf (a) == uuidOf (b);
-
-    return a.toString() == b.toString();
+    return identityText (key, a) == identityText (key, b);
 }
 
 } // namespace vq_networking
